Reading the numbers of a shader line depends on the C library and the process locale, not on the script format. If the host program sets a locale whose decimal point is a comma, a parameter such as 0.5 is refused and the shader is not drawn. Scene and layer fields are meant to hold at most nine digits, yet ten are let through, and line breaks before a number are skipped. The same line should read the same on every machine: '.' as decimal point, at most nine digits in scene and layer, and no white space other than blanks accepted around numbers.

Both number readers hand a copied field to the C library and accept what it accepts. For readNumber that is wrong in one important way: strtod takes its decimal point from the LC_NUMERIC category of the process locale. The shader code is a plug-in, so the locale belongs to the host program, and any call to setlocale there changes how script text is read here.

Take the parameter 0.5 while the locale uses a comma as decimal point. At present strtod converts the 0, stops at the '.', and leaves end pointing at it. The test *end != '\0' is then true and readNumber returns false. ParseShaderLine reports the line as unreadable in that case, and shader.cpp simply returns, so nothing is drawn and nothing explains why. A parameter of 1 still works, which makes the failure look random to a script author.

The simplest cure that keeps strtod is to put the locale's own decimal point into the copy before the conversion. The copy is already a std::string, so I drop its const, find the first '.', and replace it with localeconv()->decimal_point. In the comma locale 0.5 becomes "0,5", strtod consumes it all, and the result is 0.5. In the "C" locale the replacement is '.' for '.', so the result is as before. Using replace with a string also covers a locale whose decimal point takes several bytes. Only the first '.' is exchanged, so 0.5.1 still leaves unread text and is still refused.

I considered std::from_chars, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries still in use. It also does not take the 0x prefix, which strtod reads today and which the present comment knowingly tolerates, and it reports an error for a number too small to represent. Calling setlocale around the conversion would be worse, because it changes state that the whole host process shares. localeconv only reads that state, although a host that changes its locale on another thread at the same moment would still be a problem, as it already is for strtod.

strtod is also too generous at the start of the text. It skips every kind of white space, so a word consisting of a line break followed by 0.5 is accepted, while 0.5 followed by a line break is refused. The header says that blanks or commas separate parameters and that anything else makes the line unreadable. I therefore check the characters first against the set that decimal and hexadecimal numbers need. That set has no white space, and it lacks the letters n and i, so "nan" and "inf" are refused before the conversion. A test of the converted value must stay, because 1e999 passes the character check and still overflows to infinity.

readIndex has the same kind of looseness. Its comment promises at most nine digits, but the code compares the length with 10 to leave room for a sign, so ten digits without a sign pass. With a 64-bit long, 3000000000 is accepted as that value; with a 32-bit long, strtol sets ERANGE and the same field is refused. Stripping the sign first and then limiting the rest to nine characters gives one answer on both, namely refusal, while -123456789 keeps its value.

Once the sign is removed and the length is bounded, a short digit loop is clearer than strtol. Nine digits fit a 32-bit long, so the loop cannot overflow and errno is no longer needed in readIndex. The loop also refuses a line break before the digits, which strtol skips. One consequence is that a value padded with zeros to ten digits, such as 0000000001, is now refused as well, which is what the comment has always said.

The tests already compare the return value of ParseShaderLine for a set of texts, so the new cases fit there: nine and ten digits, nine digits with a sign, and a line break before a parameter and before a layer number. The locale case needs its own test that sets a comma locale, checks that 0.5 arrives as 0.5, and restores the previous locale. It should be skipped where setlocale returns null, since such a locale may not be installed. A hexadecimal parameter and 1e999 are worth pinning down too, one as accepted and the other as refused.

@@ -1,13 +1,19 @@
 #include "shader_line.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// What a decimal or hexadecimal number is written with. White space is not in it, nor are all
+// the letters of "nan" and "inf".
+constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFxXpP+-.";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -15,25 +21,36 @@
     return s;
 }
 
-// A whole field as a decimal integer of at most nine digits (scene and layer numbers).
+// A whole field as a decimal integer: an optional sign, then one to nine digits (scene and
+// layer numbers). Nine digits fit a long of 32 bits, so the value cannot overflow.
 bool readIndex(std::string_view s, long& out) {
     s = trim(s);
-    if (s.empty() || s.size() > 10) return false;
-    const std::string copy(s);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(copy.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) return false;
-    out = v;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > 9) return false;
+    long v = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        v = v * 10 + (c - '0');
+    }
+    out = negative ? -v : v;
     return true;
 }
 
 bool readNumber(std::string_view s, float& out) {
-    if (s.size() > 64) return false;
-    const std::string copy(s);
+    // strtod would also skip leading line breaks and read "nan" and "inf", so look first.
+    if (s.size() > 64 || s.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
+    // strtod expects the decimal point of the process locale, which is the host program's to
+    // choose; a script line always writes '.'.
+    std::string copy(s);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    // strtod also reads "nan", "inf" and hexadecimal: a shader could not use the first two.
+    // A number too large for a double comes back as infinity.
     if (end == copy.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
     out = static_cast<float>(v);
     return true;
